When the server is slow rather than down, an account status fetch keeps retrying however long its earlier attempts took, so the caller can stay blocked for minutes. Retry only if the next attempt would begin within a minute of the fetch's start; otherwise return the last error. Quick failures should retry as they do now.

`attempt_failed` decides whether to retry from two facts: how many attempts have been made and whether `error.retryable` is set. Elapsed time plays no part. That suits failures that come back at once, but the connect wait and the request each have a limit of 30 seconds, so one attempt can take about a minute. With `kMaxAttempts` at 3, a fetch against a server that accepts connections slowly and then never answers can hold its caller for about three minutes. The caller is blocked in `fetch_account_status_blocking` all that time.

I want a limit on when a retry may begin, measured from the construction of the `AccountStatusFetch`, which happens just before its first attempt. Lowering `kMaxAttempts` would also shorten the worst case, but it would take retries away from quick failures, where they cost almost nothing. Shortening the connect or request limits would fail slow connections that succeed today. The check includes the coming delay, because what matters is when the next attempt starts, so `delay` has to be computed before the decision. I use the steady clock so that a change of the system time cannot stretch or cut the window.

Suppose each connect times out after 30 seconds. At present the second attempt begins at about 30.1 seconds and fails at about 60.1, and a third then begins at about 60.3. With a window of 60 seconds the second attempt still runs, since 30.1 is below 60, but its failure ends the fetch with that timeout error. If instead each attempt fails within a few milliseconds, the delays of 100 ms and 200 ms fit easily and all three attempts happen as before. An attempt that begins just inside the window still runs to its own limits, so the worst case becomes about two minutes.

Ending on the window takes the same path as using up the attempts: the channel is reset with `kResetAfterLastAttempt`, and the error is returned unchanged, still marked retryable, so a caller can tell that a later fetch may succeed. The comparison is strict, so a retry due at exactly 60 seconds is not made. A test should pin down that quick retryable failures still get three attempts. Covering the window itself needs a server that stalls for real time, so it probably belongs with the slow tests.

@@ -166,13 +166,19 @@
     finish(std::move(checked));
   }
 
+  // Whether an attempt that begins after `delay` still begins within the window.
+  bool retry_fits_window(std::chrono::milliseconds delay) const {
+    return std::chrono::steady_clock::now() - m_started + delay < kRetryWindow;
+  }
+
   void attempt_failed(ServerClientError error) {
-    if (m_attempt >= kMaxAttempts - 1 || !error.retryable) {
+    const auto delay = kFirstRetryDelay * (1u << m_attempt);
+    const bool attempts_left = m_attempt < kMaxAttempts - 1;
+    if (!attempts_left || !error.retryable || !retry_fits_window(delay)) {
       reset_server_channel(m_server, kResetAfterLastAttempt, error);
       return finish(Unexpected(std::move(error)));
     }
     reset_server_channel(m_server, kResetBeforeRetry, error);
-    const auto delay = kFirstRetryDelay * (1u << m_attempt);
     ++m_attempt;
     QLOG_WARN(kLogTarget, "Retrying Quillset account status fetch", field("operation", kFetchOperation),
               field("reason", m_reason), display_field("endpoint", m_server.api_endpoint),
@@ -196,6 +202,11 @@
   quillset::runtime::Runtime::Executor m_executor;
   std::function<void(AccountStatusResult)> m_done;
   std::uint32_t m_attempt = 0;
+  // A retry must begin within this long of the fetch's start: attempts that
+  // each run into their time-outs would otherwise hold the caller for minutes.
+  // An attempt already begun keeps its own limits.
+  static constexpr std::chrono::seconds kRetryWindow{60};
+  const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
   quillset::rpc::CallCanceller m_call;
   bool m_finished = false;  // touched on the executor only
 };
